The CommandPlatform tests mostly compare recorded platform calls once, after the command has ended. A call made too late still passes if the order comes out right: the system could stay awake until the end instead of being released at hand-over. Make the command tests check what each step causes, at that step. Also cover three situations: a command that follows a failed one, progress and failure reports arriving after the end, and boxes opening while a command runs, including after hand-over. Keep every present check at least as strict, and leave the platform's behaviour alone.

The tests drive CommandPlatform against RecordingCalls, which appends one line of text per void call. In most command cases the comparison comes last: the test starts a command, sends its events, ends it, and only then looks at calls.calls. That proves the order and the values of the lines. It does not prove which event produced which line, because by then nothing marks where one event stopped and the next began.

The hand-over case shows the cost best. Its comment says that hand-over lets the system sleep at once, so the end adds only "state none". The check behind it is one comparison made after end, against "value 100", "no reason", "may sleep", "state none". Suppose files_handed_over only set the value to 100, and command_ended then cleared the reason, allowed sleep and cleared the taskbar. The recorded lines would be identical and the case would pass.

That difference matters in use. The header says that after hand-over the system may sleep and the session may end again while the final box waits. If the release slipped to the end of the command, a user who leaves that box open would keep a machine awake and a log-off blocked for no reason. This is the promise the case exists to protect, so it has to be checked before end is called.

The same looseness appears in the first case. It compares "awake Updating", "reason Updating", "no reason", "may sleep" after both calls, although its name says the system is kept awake only while a command runs. A platform that did all four things in command_started, or all four in command_ended, would satisfy it. Comparing the first pair after start and the second pair after end closes that gap, with the same four strings in the same order.

I want a small way to ask the fake what the last step added. A member that hands over the recorded lines and leaves the list empty does this in one expression, so a test reads as event, expectation, event, expectation. It can swap calls with a fresh local vector and return that, which needs no further header. The name take says that the lines are gone afterwards, and its comment should say so too.

There are other ways. Each test could compare calls.calls and then call calls.calls.clear(), which the file already does to skip a prelude. With a check after nearly every event, that doubles the lines, and a forgotten clear makes the next expectation confusing. The fake could also write marker lines between steps, but then the tests would have to insert markers that are not platform calls. Comparing the growing list after each step would repeat earlier lines in every later expectation. Taking the lines is the shortest form and the hardest to misuse.

No strictness is lost by splitting the sequences. Each list of lines between two takes is compared whole, so an extra, missing or reordered call inside a step still fails. Joined end to end, the step expectations give the sequence checked today. The calls.calls.clear() lines that only discard a prelude can stay, since they do what they say and nothing is claimed about the lines they drop.

The percentage case benefits as well. Today the loop sends 0, 0, 5, 5, 50, 100, 100 and the end follows, then eight lines are compared: "state normal", the four values, "state none", "no reason" and "may sleep". With one expectation per call, the first 0 must give "state normal" and "value 0", the second 0 must give an empty list, and the first 5 must give "value 5" alone. A platform that showed 0, 5 or 100 only on its repeat would pass today and fail then. I print the percentage with each failure so that the faulty step is easy to find.

In the failed-transfer case I check four moments. The first transfer_failed gives "state error". progress(40) gives nothing, the second transfer_failed gives nothing, and the end gives "state none", "no reason", "may sleep". Today a platform that only stopped the progress at the first failure and set the error state at the second would produce the same four lines, so the error could appear late without any complaint.

The case about a new command starting from a clear taskbar only covers a predecessor that went well. A failed one leaves a different state behind: the header keeps TaskbarProgress::error until the command ends, and later progress must not hide it. If that state survived into the next command, the bar would stay red or not move. So I add a case that fails a transfer at 30, ends, starts again and reports 30. The expected lines are "awake r" and "reason r" for the start, then "state normal" and "value 30". Using the same percentage also shows that the old value was forgotten.

Reports can also come after the end. The worker's messages are posted, so a late one is at least conceivable. CommandPlatform decides whether a command runs from the table's phase, and the end helper returns the table to idle first. After a command that reached 30 has ended, progress(60) and transfer_failed should therefore each add nothing. Checking them separately matters, because a stray "state error" on an idle button would have no later end to clear it.

The third addition concerns boxes during a command. The header describes a flash for a box that needs the user, and box_opening is the call made just before one opens. With the window in front nothing should be recorded, and in the background exactly "flash". I repeat the background case after files_handed_over, because the final box is the one a user is most likely to have walked away from. The end after that must still give only "state none", so a flash does not disturb the release already made.

I do not extend this to questions the header leaves open, such as files_handed_over with no command running, or a transfer_failed before any progress. The exact calls there depend on the implementation, and I would be guessing. The expectations I do add follow from the sequences already checked and from the comments on the class. The flash inside a command and the late reports rest most on the header's wording, so those are the ones to confirm first when the tests are run.

The comment at the top of the file says the whole sequence is compared, which stops being accurate, and its list of subjects mentions the flash only outside a command. Both need rewording. The comments beside the changed expectations should explain why a step is checked where it is, above all that the hand-over check comes before the end. Everything stays within the test code, so the platform and the code that calls it are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Runs CommandPlatform against a fake that records each platform call as a line of text, then
- * compares the whole sequence with what each case expects. The helpers below move a CommandMachine
- * out of idle and back in step with the platform's command start and end, because the platform is
- * built on that table. The tests cover: waking and shutdown reason around a command, the battery
- * check, UTF-8 to UTF-16 of the reason, taskbar progress and error state, the finish after
- * hand-over, and the flash outside a command.
+ * compares the lines step by step with what each case expects, so a call made at the wrong step
+ * fails even when the order of the lines is right. The helpers below move a CommandMachine out of
+ * idle and back in step with the platform's command start and end, because the platform is built
+ * on that table. The tests cover: waking and shutdown reason around a command, the battery check,
+ * UTF-8 to UTF-16 of the reason, taskbar progress and error state, the finish after hand-over, the
+ * flash inside and outside a command, and reports that come after the end.
  */
 #include "host/platform.h"
 
@@ -43,6 +44,14 @@
   void flash_window() noexcept override { calls.push_back("flash"); }
   pw::PowerStatus power_status() noexcept override { return power; }
 
+  // The lines recorded since the last take (or clear), which are then forgotten: what one step
+  // of a test added.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
+
   std::vector<std::string> calls;
   std::vector<std::u16string> reasons;
   bool foreground = true;
@@ -67,10 +76,11 @@
   pw::CommandMachine table;
   pw::CommandPlatform platform(calls, table);
   start(table, platform, "Updating");
+  EXPECT_EQ(calls.take(), (Calls{"awake Updating", "reason Updating"}));
   end(table, platform);
   // The ending pair ("no reason", then "may sleep") shows the reason is cleared before sleep is
   // allowed again, mirroring the start's order in reverse.
-  EXPECT_EQ(calls.calls, (Calls{"awake Updating", "reason Updating", "no reason", "may sleep"}));
+  EXPECT_EQ(calls.take(), (Calls{"no reason", "may sleep"}));
 }
 
 TEST(CommandPlatform, AsksTheSystemForTheChargeLeftBeforeAStart) {
@@ -113,12 +123,19 @@
   pw::CommandPlatform platform(calls, table);
   start(table, platform, "r");
   calls.calls.clear();
-  // Repeats are dropped: seven calls give "state normal" once, then only the four distinct values
-  // 0, 5, 50 and 100.
-  for (int p : {0, 0, 5, 5, 50, 100, 100}) platform.progress(p);
-  end(table, platform);
-  EXPECT_EQ(calls.calls, (Calls{"state normal", "value 0", "value 5", "value 50", "value 100", "state none",
-                                "no reason", "may sleep"}));
+  struct Step {
+    int percent;
+    Calls added;
+  };
+  // Repeats are dropped: seven calls give "state normal" once, with the first value, then only the
+  // four distinct values 0, 5, 50 and 100, each at its first report.
+  for (const Step& s : {Step{0, {"state normal", "value 0"}}, Step{0, {}}, Step{5, {"value 5"}}, Step{5, {}},
+                        Step{50, {"value 50"}}, Step{100, {"value 100"}}, Step{100, {}}}) {
+    platform.progress(s.percent);
+    EXPECT_EQ(calls.take(), s.added) << "at " << s.percent;
+  }
+  end(table, platform);
+  EXPECT_EQ(calls.take(), (Calls{"state none", "no reason", "may sleep"}));
 }
 
 TEST(CommandPlatform, AFailedTransferShowsTheErrorStateUntilTheCommandEnds) {
@@ -129,12 +146,15 @@
   platform.progress(30);
   calls.calls.clear();
   platform.transfer_failed();
+  EXPECT_EQ(calls.take(), (Calls{"state error"}));
+  // The error state is set once, by the first failure; the later progress and the second failure
+  // add nothing until the end clears it.
   platform.progress(40);  // a later file cannot hide the failure
-  platform.transfer_failed();
-  end(table, platform);
-  // The error state is set once; the later progress and the second failure add nothing until the
-  // end clears it.
-  EXPECT_EQ(calls.calls, (Calls{"state error", "state none", "no reason", "may sleep"}));
+  EXPECT_EQ(calls.take(), Calls{});
+  platform.transfer_failed();
+  EXPECT_EQ(calls.take(), Calls{});
+  end(table, platform);
+  EXPECT_EQ(calls.take(), (Calls{"state none", "no reason", "may sleep"}));
 }
 
 TEST(CommandPlatform, OnceEveryFileIsHandedOverTheSystemMaySleepAndTheTaskbarShowsItFinished) {
@@ -145,11 +165,13 @@
   platform.progress(40);
   calls.calls.clear();
   platform.files_handed_over();
+  // Checked before the end: hand-over itself lets the system sleep, while the final box waits.
+  EXPECT_EQ(calls.take(), (Calls{"value 100", "no reason", "may sleep"}));
   platform.progress(50);  // nothing moves the finished bar
-  end(table, platform);
-  // Hand-over lets the system sleep at once, so the end adds only "state none" and repeats neither
-  // line.
-  EXPECT_EQ(calls.calls, (Calls{"value 100", "no reason", "may sleep", "state none"}));
+  EXPECT_EQ(calls.take(), Calls{});
+  end(table, platform);
+  // The end adds only "state none" and repeats neither line of the release.
+  EXPECT_EQ(calls.take(), (Calls{"state none"}));
 }
 
 TEST(CommandPlatform, NothingOutsideACommandButTheFlash) {
@@ -176,10 +198,63 @@
   end(table, platform);
   calls.calls.clear();
   start(table, platform, "r");
+  EXPECT_EQ(calls.take(), (Calls{"awake r", "reason r"}));
   platform.progress(100);
   // The second command shows "value 100" again, so the last percentage was forgotten at the end
   // and a repeat is not dropped.
-  EXPECT_EQ(calls.calls, (Calls{"awake r", "reason r", "state normal", "value 100"}));
+  EXPECT_EQ(calls.take(), (Calls{"state normal", "value 100"}));
+}
+
+TEST(CommandPlatform, ACommandAfterAFailedOneShowsNormalProgressAgain) {
+  RecordingCalls calls;
+  pw::CommandMachine table;
+  pw::CommandPlatform platform(calls, table);
+  start(table, platform, "r");
+  platform.progress(30);
+  platform.transfer_failed();
+  end(table, platform);
+  calls.calls.clear();
+  start(table, platform, "r");
+  EXPECT_EQ(calls.take(), (Calls{"awake r", "reason r"}));
+  // The error state belonged to the first command: the same percentage moves the bar again.
+  platform.progress(30);
+  EXPECT_EQ(calls.take(), (Calls{"state normal", "value 30"}));
+}
+
+TEST(CommandPlatform, ReportsAfterTheEndLeaveTheTaskbarClear) {
+  RecordingCalls calls;
+  pw::CommandMachine table;
+  pw::CommandPlatform platform(calls, table);
+  start(table, platform, "r");
+  platform.progress(30);
+  end(table, platform);
+  calls.calls.clear();
+  // No later end would clear what a late report set.
+  platform.progress(60);
+  EXPECT_EQ(calls.take(), Calls{});
+  platform.transfer_failed();
+  EXPECT_EQ(calls.take(), Calls{});
+}
+
+TEST(CommandPlatform, ABoxDuringACommandOnlyFlashesABackgroundWindow) {
+  RecordingCalls calls;
+  pw::CommandMachine table;
+  pw::CommandPlatform platform(calls, table);
+  start(table, platform, "r");
+  platform.progress(40);
+  calls.calls.clear();
+  platform.box_opening();
+  EXPECT_EQ(calls.take(), Calls{});
+  calls.foreground = false;
+  platform.box_opening();
+  EXPECT_EQ(calls.take(), (Calls{"flash"}));
+  // The final box, after hand-over, calls the user back in the same way.
+  platform.files_handed_over();
+  calls.calls.clear();
+  platform.box_opening();
+  EXPECT_EQ(calls.take(), (Calls{"flash"}));
+  end(table, platform);
+  EXPECT_EQ(calls.take(), (Calls{"state none"}));
 }
 
 }  // namespace
